countColourInRegion copies its rectangle into a new bitmap on every call, even when the rectangle lies wholly inside the current capture. The template searches of the same matcher already read such a rectangle in place. Board reading counts colours cell by cell, so these small copies are repeated work with no benefit. Let colour counting read the capture directly under the same conditions as the searches. Counts must stay the same, including for the desktop window and for rectangles that reach past the capture, where the outside still counts as black. Search results must not change.

countColourInRegion has a single path today. It calls cutRegion(window, rect), which returns a Bitmap by value, and passes that to countColour with the caller's colourTolerance. Its comment says outright that the region is cut even when it lies inside the capture, unlike the template searches. So each count allocates a picture, copies the rectangle into it, reads every pixel once and throws the picture away. When the capture already holds all those pixels, the copy contributes nothing to the answer.

searchRegion solves the same problem for templates. It computes a flag named inside, and when that flag is true it builds a PixelView over the capture and searches that view without copying. The test and the view are written in the body of searchRegion, however, so colour counting has no way to use them. The need therefore comes from where this decision lives. The capture itself already offers everything that an in-place count requires.

I want one place that decides whether a rectangle can be read from the capture. I will move the test and the construction of the view into a helper called viewInCapture, which returns std::optional<PixelView>. An empty result means that the caller has to cut. searchRegion and countColourInRegion both ask this helper, so the two cannot drift apart on what counts as inside. Repeating the bounds test in the counting function would be shorter at first, but it would leave two copies of an inclusive-edge calculation that is easy to get wrong.

The counting itself needs a loop over a view, because countColour accepts only a Bitmap. Teaching countColour about views would mean changing its declaration in the imaging code, and PixelView belongs to the screen code, so imaging would then depend on screen. A small local function, countInView, avoids that. It converts the colour once with Bitmap::toPixel and compares each pixel with pixelsWithin. This is the comparison that componentsWithin is built on, and it is where the header defines what matching within a tolerance means.

I keep countColour for the cut path instead of sending both paths through countInView. That leaves the results for the desktop window and for overhanging rectangles on exactly the code that produces them now. The cost is that two loops count pixels, and they must agree. The header describes countColour as the number of pixels within the tolerance of the colour, and countInView computes that same number. A test that compares the two directly is still worthwhile.

Take a capture of 100 by 80 pixels and the rectangle {10, 20, 19, 25}. The sides are inclusive, so it has 10 columns and 6 rows. At present those 60 pixels are copied into a new bitmap and then counted. With the helper, 10 + 10 is at most 100 and 20 + 6 is at most 80, so the view starts at column 10 of row 20, with a stride of 100, a width of 10 and a height of 6. The loop reads the same 60 pixels and gives the same count, without the copy.

Now take {95, 20, 104, 25} in the same capture. Here 95 + 10 is 105, which exceeds 100, so the helper returns nothing and the rectangle is cut as before. Five of its columns lie beyond the right edge and read as black, which makes 30 black pixels over the 6 rows. If the colour is black, those 30 pixels belong in the count. The end box code counts black in a band, so clipping the rectangle to the capture and ignoring the rest could change what it decides. That is why only rectangles wholly inside are read in place.

The other conditions carry over from the search unchanged. A null capture, a negative left or top, and a reversed rectangle whose width or height is not positive all fail the test and go to the cut. The desktop window fails it too, since its rectangles are screen coordinates and its pixels do not come from the capture. For any other window I rely on cutRegion taking its pixels from the capture. The template searches already rest on that assumption, but cutRegion should be checked to confirm it.

The view borrows the capture's pixels, so it must not outlive the capture or survive a new one being taken. Both users consume it within a single const call and store it nowhere, which keeps that safe. The count fits in an int, because a Bitmap holds at most 2^28 pixels. In the loop, the row index is multiplied by a ptrdiff_t stride, so the offset into the capture is computed in that type as well.

For searchRegion this is only a rearrangement. It still passes matcher.tolerance and the allowance to pattern.find, still keeps the cut in a named local on the other branch, and still shifts a hit by the rectangle's corner. Colour counting keeps its own tolerance and does not read the matcher's. The comment at the top of the file credits the region search alone with choosing between the capture and a cut, and the comment in countColourInRegion says it always cuts. Both become false, so both have to be rewritten.

A test should compare countColourInRegion with countColour applied to capture.cut(rect), using a picture whose neighbouring columns hold different colours, so that a wrong stride or origin shows up. Useful rectangles are one in the middle, one ending exactly on the last column and row, such as {90, 70, 99, 79} in the 100 by 80 capture, and one reaching a pixel further. Counting black in that last one pins down the treatment of the outside. A nonzero colourTolerance alongside a matcher tolerance of 0 would confirm that the two stay separate.

@@ -1,11 +1,17 @@
 /*
  * Connects the matcher's public searches to the prepared patterns that do the comparing. Searches
  * by id fetch a stored pattern, while searches by bitmap prepare one for each call; both then go
- * through one region search that chooses between the capture and a cut. Fuzzy variants differ only
- * in how many pixels may miss. The searches share the matcher's tolerance, whereas colour counting
- * takes its own.
+ * through one region search. Fuzzy variants differ only in how many pixels may miss. The searches
+ * share the matcher's tolerance, whereas colour counting takes its own. Region searches and colour
+ * counting both read the capture in place when the rectangle lies wholly inside it, and work on a
+ * cut otherwise.
  */
 #include "screen/matching.h"
+
+#include <cstdint>
+#include <optional>
+
+#include "imaging/colour_ops.h"
 #include "screen/matching_search.h"
 #include "screen/matching_templates.h"
 
@@ -13,10 +19,12 @@
 
 namespace {
 
-// Searches the rectangle of the window's picture. A rectangle that lies wholly inside the
-// capture is searched in place; any other is cut first, with black outside the capture.
-bool searchRegion(const WindowMatcher& matcher, WindowHandle window, const PreparedPattern& pattern,
-                  Point& found, const Rect& rect, int allowance) {
+// The rectangle's pixels as they lie in the capture, without a copy. Empty when the caller has to
+// cut the region instead: for the desktop window, whose pixels come from the screen, and for a
+// rectangle that does not lie wholly inside the capture. The view is good only as long as the
+// capture stays as it is.
+std::optional<PixelView> viewInCapture(const WindowMatcher& matcher, WindowHandle window,
+                                       const Rect& rect) {
     const Bitmap& capture = matcher.capture;
     // The sizes are computed in 64 bits so that extreme coordinates cannot overflow. The + 1 comes
     // from inclusive sides: left 10 and right 19 make 10 columns.
@@ -26,14 +34,21 @@
     const bool inside = !fromScreen && !capture.isNull() && rect.left >= 0 && rect.top >= 0 &&
                         width > 0 && height > 0 && rect.left + width <= capture.width() &&
                         rect.top + height <= capture.height();
+    if (!inside) return std::nullopt;
+    // The view starts at the rectangle's first pixel but keeps the full capture width as its
+    // stride, so stepping down a row stays in the same column without copying.
+    return PixelView{capture.row(rect.top) + rect.left, capture.width(),
+                     static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// Searches the rectangle of the window's picture. A rectangle that lies wholly inside the
+// capture is searched in place; any other is cut first, with black outside the capture.
+bool searchRegion(const WindowMatcher& matcher, WindowHandle window, const PreparedPattern& pattern,
+                  Point& found, const Rect& rect, int allowance) {
     Point at;
     bool hit = false;
-    if (inside) {
-        // The view starts at the rectangle's first pixel but keeps the full capture width as its
-        // stride, so stepping down a row stays in the same column without copying.
-        const PixelView view{capture.row(rect.top) + rect.left, capture.width(),
-                             static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-        hit = pattern.find(view, matcher.tolerance, allowance, at);
+    if (const auto view = viewInCapture(matcher, window, rect)) {
+        hit = pattern.find(*view, matcher.tolerance, allowance, at);
     } else {
         // The cut needs a name because the view points into its pixels, which must last until the
         // search ends.
@@ -45,6 +60,20 @@
     // miss `found` is left untouched.
     if (hit) found = {at.x + rect.left, at.y + rect.top};
     return hit;
+}
+
+// The number of pixels of the view within the tolerance of the colour, as countColour gives it
+// for a whole picture.
+int countInView(const PixelView& view, ColorRef colour, int tolerance) {
+    const std::uint32_t wanted = Bitmap::toPixel(colour);
+    int count = 0;
+    for (std::int32_t y = 0; y < view.height; ++y) {
+        const std::uint32_t* row = view.origin + y * view.stride;
+        for (std::int32_t x = 0; x < view.width; ++x) {
+            count += pixelsWithin(row[x], wanted, tolerance) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,8 +118,11 @@
 
 int WindowMatcher::countColourInRegion(WindowHandle window, ColorRef colour, const Rect& rect,
                                        int colourTolerance) const {
-    // This always cuts the region first, even when it lies inside the capture, unlike the template
-    // searches.
+    // A region inside the capture is counted in place, like the template searches. Any other needs
+    // the cut, because black pixels outside the capture belong in the count too.
+    if (const auto view = viewInCapture(*this, window, rect)) {
+        return countInView(*view, colour, colourTolerance);
+    }
     return countColour(cutRegion(window, rect), colour, colourTolerance);
 }
 
